When the fixed text metrics wrap text, they split it into lines at "\n" and nowhere else. A carriage return is counted as a visible character, so text with CR LF endings measures one character too wide per line and can take extra lines. A lone CR, U+2028 or U+2029 does not start a new line at all. Multi-line measuring and line counting should treat these as line breaks too, with CR LF as a single break, so that layout expectations hold for such text. Text with plain "\n" breaks and single-line measuring must give today's results.

The loop at the top of `wrap` is what decides where a paragraph ends. It takes the output of `codePoints` and compares each entry with "\n". A match opens a new paragraph, and any other code point is appended to the current one. A carriage return, U+2028 or U+2029 therefore lands in the paragraph as if it were a letter, and it adds one to `p.size()`.

With CR LF text the damage is easy to miss, because the "\n" half still splits the paragraph. Take "Total\r\nDue" with no width limit. The present loop builds paragraphs of 6 and 3 code points, since the "\r" stays at the end of the first one. At a 10 point font and an advance of 0.5, each character is 5 points wide, so the longer line counts as 30 points where the visible word needs 25. With the break recognised as a unit, the lengths are 5 and 3.

A width limit makes it worse. At 25 points `lineCount` derives a capacity of 5, and a paragraph of 6 fails the `p.size() <= capacity` test although "Total" fits exactly. It then has to be cut, so the count is probably 3, with the carriage return alone on the extra line. With the new split both paragraphs pass that test, and the count is 2.

The other separators fail in a different way. "a\rb" contains no "\n", so today it is one paragraph of length 3, and the same holds when U+2028 or U+2029 stands between the letters. The new loop gives two paragraphs of length 1 in each of these cases. This matters because the class stands in for the Pango measurer in tests, and the base class promises to measure text as it will be drawn. Pango probably breaks lines at these characters too, so a layout expectation computed here should not disagree about where lines start.

I put the decision in a small helper, `lineBreakLength`, which says how many code points the break at a given index occupies, or 0 when there is none. Returning a length instead of a boolean handles CR LF directly: a "\r" followed by "\n" is a break of 2, and any other "\r" is a break of 1. If I only added "\r" to the existing equality test, "a\r\nb" would open two paragraphs and gain an empty line in the middle, which is a worse result than the present one.

Another way is to normalise the string before it is split, replacing each kind of break with "\n". That needs another pass over the raw bytes and another copy of the text, while the loop already holds whole code points. Merging CR LF inside `codePoints` is also tempting, but `measureLine` uses the size of that vector as its character count. Merging there would change the single-line width, which I want to leave alone. So `codePoints` keeps its behaviour, and its comment simply mentions that the entries also serve to find line breaks.

The loop in `wrap` has to become index-based, because it now advances by 1 or 2 and the helper looks one entry ahead. Moving strings out of the vector remains safe: the helper reads entries at `i` and `i + 1`, and the loop never goes back to an entry it has already moved. The bounds check before reading `i + 1` covers a text that ends in "\r". Since `std::move` is used here, I also include `<utility>` directly.

Repeated and trailing breaks follow the rule that already exists for "\n". The paragraph list still starts with one entry and each break adds one, so "a\r\n" gives lengths 1 and 0, just as "a\n" does. A blank line in CR LF text works as well: "a\r\n\r\nb" gives 1, 0 and 1, where the present loop gives 2, 1 and 1. The reversed order "\n\r" counts as two breaks, because only a "\r" directly followed by "\n" forms a pair.

`measureLine` stays as it is and counts the code points of a break along with the rest, so "a\r\nb" is still 4 characters wide there. It already did this for "\n", and its contract is one line that is never wrapped. I reword its comment to make that explicit, and I update the comment on `lineCount` and the description at the top of the file, so that all of them speak of line breaks in the same sense.

Tests should pin down `lineCount` for "Total\r\nDue" at exactly 25 points, expecting 2, and the measured width of 25 for the same text without a width limit. One case each for a lone CR, U+2028 and U+2029 should expect 2 lines, and "a\r\n\r\nb" should expect 3. A plain "a\n" still giving 2 lines, and `measureLine` still counting 4 characters for "a\r\nb", guard what must not move. The one visible difference is for text that contains these characters, so any existing expectation that counts a "\r" as a character would need checking, though I consider that unlikely.

@@ -1,20 +1,37 @@
 /*
  * Gives deterministic text metrics by counting UTF-8 code points and treating each as a fixed
- * advance times the point size. Text is split into paragraphs at newlines, and each paragraph is
- * wrapped into line lengths using a character capacity derived from the width. measure and
- * lineCount share that wrapping; measureLine only counts code points, and all heights come from
- * lineHeight.
+ * advance times the point size. Text is split into paragraphs at line breaks, which are LF, CR LF,
+ * a lone CR, U+2028 and U+2029, and each paragraph is wrapped into line lengths using a character
+ * capacity derived from the width. measure and lineCount share that wrapping; measureLine only
+ * counts code points, and all heights come from lineHeight.
  */
 #include "platform/graphics/FixedTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace graphics {
 namespace {
 
-// The text as code points, one std::string each (enough to count and to find spaces).
+// The line breaks outside ASCII, as UTF-8.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// How many code points the line break starting at index `i` takes, or 0 when there is none. CR LF
+// is a single break of 2, so it leaves no empty line between its halves; a CR without an LF after
+// it is a break of 1.
+size_t lineBreakLength(const std::vector<std::string>& cps, size_t i) {
+  const std::string& cp = cps[i];
+  if (cp == "\r") {
+    return i + 1 < cps.size() && cps[i + 1] == "\n" ? 2 : 1;
+  }
+  return cp == "\n" || cp == kLineSeparator || cp == kParagraphSeparator ? 1 : 0;
+}
+
+// The text as code points, one std::string each (enough to count and to find spaces and line
+// breaks).
 std::vector<std::string> codePoints(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
@@ -33,14 +50,19 @@
 // Line lengths in characters after wrapping at `capacity` characters (0 = unlimited).
 std::vector<size_t> wrap(const std::string& text, size_t capacity, bool byCharacter) {
   std::vector<size_t> lines;
-  // Starts with one paragraph, so every text yields at least one line and a trailing newline adds
-  // an empty one: "a\n" gives lengths 1 and 0.
+  // Starts with one paragraph, so every text yields at least one line and a trailing line break
+  // adds an empty one: "a\n" and "a\r\n" both give lengths 1 and 0.
   std::vector<std::vector<std::string>> paragraphs(1);
-  for (auto& cp : codePoints(text)) {
-    if (cp == "\n") {
+  auto cps = codePoints(text);
+  for (size_t i = 0; i < cps.size();) {
+    const size_t breakLength = lineBreakLength(cps, i);
+    if (breakLength > 0) {
+      // The break itself belongs to no line, so it adds nothing to a length.
       paragraphs.emplace_back();
+      i += breakLength;
     } else {
-      paragraphs.back().push_back(std::move(cp));
+      paragraphs.back().push_back(std::move(cps[i]));
+      ++i;
     }
   }
   for (const auto& p : paragraphs) {
@@ -104,8 +126,8 @@
 Size FixedTextMeasurer::measureLine(const std::string& text, const Font& font, double width,
                                     LineBreakMode) const {
   if (text.empty()) return {};
-  // Ignores wrapping and newlines: all code points on one line, capped at the width when one is
-  // given.
+  // Ignores wrapping and line breaks: all code points on one line, capped at the width when one is
+  // given. The code points of a break count like any other, so "a\r\nb" is 4 characters wide.
   double natural = std::ceil(codePoints(text).size() * advance_ * font.pointSize());
   return {width > 0 ? std::min(natural, width) : natural, lineHeight(font)};
 }
@@ -118,7 +140,8 @@
   if (width > 0 && charWidth > 0) {
     capacity = std::max<size_t>(1, static_cast<size_t>(std::floor(width / charWidth)));
   }
-  // Uses the same wrapping as measure, with no height limit.
+  // Uses the same line breaks and wrapping as measure, with no height limit: "a\r\nb" is 2 lines
+  // at any width.
   return static_cast<int>(wrap(text, capacity, mode == LineBreakMode::CharacterWrap).size());
 }
 
